The early start-up failure tests only clean up after themselves while they pass. If the refusal line for an over-long settings name is missing, the test stops at once: QV_TEST_LONG_PART stays set, the second name goes unchecked, and a profile that was opened by mistake stays open for later tests. If a forced COM or socket failure does not take effect, the start has no cycle limit and may run without end. A failure in these tests should stay within the test that found it, always finish, and still report on both names. The existing checks must stay as strict as they are.

The two EncoderMainEarlyFailures tests change state that belongs to the whole process: the COM result, the switch that makes the network layer fail, the variable QV_TEST_LONG_PART and the global settings profile. Each test undoes these changes with ordinary statements in its own body. That works as long as every check passes, but a regression is exactly when a test has to stay well-behaved, and there the clean-up has holes.

The clearest hole is in SettingsNameTooLongIsRefused. Inside the loop, ASSERT_GE(at, 0) returns from the test function when the refusal line is not found, while unsetenv stands after the loop. Suppose the wording of the refusal changes, so log.Find gives -1 for the first name. Today the test returns there: QV_TEST_LONG_PART keeps its 320 characters for the rest of the process, and the second name, which passes the limit only when expanded to 338 characters, is never tried.

The profile makes this worse. If a name is let through, the start may open a profile, and a start that fails later leaves it open, as the comment at the end of the first test says. Nothing in the second test closes such a profile. ProfileInit opens the process's profile only once, so the option tests, which use a scoped profile, would then probably work on the wrong one and fail for a reason unrelated to command line options.

The first test has a different weakness. It calls Main with "encoder" alone, and then with only -xml added. Neither call carries -ttl, and a limit of 0 means that the main loop runs until its exit flag is set. If the forced COM result stopped having an effect, the test would not report a wrong return value but would probably hang. The second test already passes -ttl 1 for this very reason, so I give both starts in the first test the same limit. I leave out -test, because the limit alone is what ends the run.

For the clean-up I turn EncoderMainEarlyFailures into a googletest fixture and put the restoring calls in TearDown. The framework runs TearDown after a fatal assertion too, so one place covers every way out of the body. Moving unsetenv ahead of the assertion would not work, because the second name needs the variable when its turn comes. Separate scope objects for each switch would work, but they would need more code for the same effect. The suite name and both test names stay the same, so existing test filters still select them.

The order of destruction needs care. The first test keeps its settings file in a local TempDir, and closing the profile writes that file. If the folder stayed local, it would be removed when the body returns, before TearDown closes the profile. I therefore make the folder a member of the fixture, since members are destroyed only after TearDown has run. The second test then creates an empty folder that it does not use, which costs next to nothing.

Closing the profile also needs a condition. A test whose starts were all refused has no global profile, and I would rather not rely on what ProfileClose does in that case. The helper therefore calls it only when ProfileGlobal returns something. Setting the COM result to 0, switching the network failure off and unsetting a variable that is not set are all harmless, so TearDown does those unconditionally.

Inside the loop I replace the assertion with EXPECT_GE and read the first character of the line only when at is 0 or more. The test still fails when the line is missing, so no check gets weaker. With at equal to -1 for the first name, the new code records that failure, skips the indexing that would be out of range, still checks that no profile was opened, closes one if it was, and goes on to the second name. When at is valid, the first character must still be '*', exactly as before.

The two starts in the first test also share one LogCapture. If the COM start got through, a "System    PID" line from it would make the later check on the socket start fail as well, and blur where the fault lies. I clear the log and close any leftover profile before the socket start, so the checks after it judge that start alone. The COM checks are all done by then, so nothing they need is lost.

What has to hold afterwards is simple. On a healthy program both starts still return 1, the same texts are found or absent, and no profile is open when the next test begins. The one assumption is that -ttl 1 does not affect a start that fails early. I consider that safe, since the limit only matters once the main loop runs. The file's opening comment says the switches are set back after use, so I reword it to say that a fixture does this however a test ends.

@@ -3,8 +3,8 @@
  * apart from it how command line options are written to the settings profile. Both helpers, Main
  * and Line, keep the argument strings in static storage, since the code under test gets raw
  * pointers into them, and each call replaces the arguments of the one before. Start-up failures
- * are forced through test switches, which are set back after use, and the log shows how far the
- * start came. The option tests compare the stored text in a scoped profile.
+ * are forced through test switches, which a fixture sets back however a test ends, and the log
+ * shows how far the start came. The option tests compare the stored text in a scoped profile.
  */
 #include "encoder/core/encoder_main.h"
 
@@ -37,34 +37,57 @@
     return EncoderMain(static_cast<int>(keep.size()), argv.data());
 }
 
+// The test switches, the environment and the global profile belong to the process and outlive a
+// test. TearDown runs after a failed ASSERT too, so a failing test hands none of them on.
+class EncoderMainEarlyFailures : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EncoderMainSetComResultForTest(0);
+        NET_FailInitForTest(false);
+        unsetenv("QV_TEST_LONG_PART");
+        CloseProfile();
+    }
+
+    // A start that fails after it opened its profile leaves it open; a start refused before that
+    // has none to close.
+    static void CloseProfile() {
+        if (ProfileGlobal() != nullptr) ProfileClose();
+    }
+
+    // A member and not a local of the test, because the profile closed in TearDown is still
+    // written to this folder.
+    TempDir dir_;
+};
+
 // Early failures end with a non-zero status, so a supervisor sees them.
-TEST(EncoderMainEarlyFailures, ComAndSocketStartUpReturnNonZero) {
+TEST_F(EncoderMainEarlyFailures, ComAndSocketStartUpReturnNonZero) {
     LogCapture log;
     // A COM result with the top bit set means failure; the 0 set further down restores success.
     EncoderMainSetComResultForTest(0x80004005u);
-    EXPECT_EQ(Main({"encoder"}), 1);
+    // Both starts have a cycle limit, so that one let through by mistake ends too.
+    EXPECT_EQ(Main({"encoder", "-ttl", "1"}), 1);
     EXPECT_TRUE(log.Contains("Initialization of COM failed - result = 80004005."));
     EXPECT_FALSE(log.Contains("Initializing Application..."));
     EncoderMainSetComResultForTest(0);
 
-    TempDir dir;
+    // The checks below judge the second start alone, even if the first one got further than it
+    // should.
+    log.Clear();
+    CloseProfile();
+    const std::string settings = dir_.File("s.xml");
     NET_FailInitForTest(true);
-    EXPECT_EQ(Main({"encoder", "-xml", dir.File("s.xml")}), 1);
-    // Switched back before the checks, so later tests can start the network layer.
-    NET_FailInitForTest(false);
+    EXPECT_EQ(Main({"encoder", "-ttl", "1", "-xml", settings}), 1);
     EXPECT_TRUE(log.Contains("WSAStartup failed"));
-    EXPECT_TRUE(log.Contains("Init profile from file \"" + dir.File("s.xml") + "\""));
+    EXPECT_TRUE(log.Contains("Init profile from file \"" + settings + "\""));
     // The profile line is present and this one is absent, which places the socket failure between
     // the two steps.
     EXPECT_FALSE(log.Contains("System    PID"));
-    // The failed start leaves its profile open, and the next test expects no global profile.
-    ProfileClose();
 }
 
 // A settings file name whose expansion does not fit 320 characters would
 // be cut into another file's name: refused before the profile opens, and the
 // start fails.
-TEST(EncoderMainEarlyFailures, SettingsNameTooLongIsRefused) {
+TEST_F(EncoderMainEarlyFailures, SettingsNameTooLongIsRefused) {
     // The second name is short as typed and passes the limit only when expanded: 5 + 320 + 13 =
     // 338 characters. The refusal quotes the name as typed.
     setenv("QV_TEST_LONG_PART", std::string(320, 'd').c_str(), 1);
@@ -76,12 +99,17 @@
         // With a cycle limit, so that a name let through ends the run too.
         EXPECT_EQ(Main({"encoder", "-test", "-ttl", "1", "-xml", c.xml}), 1) << c.xml;
         const int at = log.Find("Settings file name \"" + c.xml + "\" longer than 320 characters, refused");
-        ASSERT_GE(at, 0) << c.xml;
-        EXPECT_EQ(log.Lines()[static_cast<size_t>(at)][0], '*');
+        // Not an ASSERT, so that a missing line for one name does not keep the other from being
+        // tried.
+        EXPECT_GE(at, 0) << c.xml;
+        if (at >= 0) {
+            EXPECT_EQ(log.Lines()[static_cast<size_t>(at)][0], '*') << c.xml;
+        }
         EXPECT_FALSE(log.Contains("Init profile from file")) << c.xml;
-        EXPECT_EQ(ProfileGlobal(), nullptr);
-    }
-    unsetenv("QV_TEST_LONG_PART");
+        EXPECT_EQ(ProfileGlobal(), nullptr) << c.xml;
+        // A profile opened for this name by mistake must not fail the next name as well.
+        CloseProfile();
+    }
 }
 
 std::vector<std::string> args;
